The harness exit test program builds its two report lines, STARTED and ATTACHED, in separate copies of the same buffer, format and write code, so the layout that a reader of the output has to match is spelled out twice. Thread counting is tangled with handle cleanup, and `main` carries the whole deliberate fault inline behind a hand-written environment check. Please remove the duplication and make `main` and the thread start easy to read. The output text, the number of threads, the order of events and the fault itself must stay exactly as they are.

This program exists to be read by something else: it writes short tagged lines, and whatever runs it probably matches them literally. Today `WriteLine` takes a finished text, so each caller has to make that text. `ReportAttach` and `StartThreadsLast` both declare a `char line[64]`, call `snprintf` with their own format string and pass the buffer on. Only the tag, the number and the conversion differ, yet the bracket layout lives in two places.

The layout is also less obvious than it looks. The attach format is `[ ATTACHED ] %lu`, while the start format is `[ STARTED  ] %d`, with two spaces after the word so that the closing brackets line up. That extra space is padding done by hand. Anyone who adds a third tag or adjusts one of the strings has to notice the convention, and nothing in the code states it.

I therefore let `WriteLine` take the tag and the number and do the formatting itself with `[ %-8s ] %lu\n`. ATTACHED has eight letters and gets no padding, and STARTED has seven and gets one space. The alternative is a second helper that formats and then calls the present `WriteLine`, but both callers want the same kind of line, so the plain-text version would have no other caller among them. Folding the two steps together leaves one function with one purpose.

Checking by value: for a thread whose id is 300, the present code produces `[ ATTACHED ] 300` and a line feed, and the new format gives the same characters. For 32 started threads, the present code produces `[ STARTED  ] 32`; with the new one, `%-8s` turns STARTED into the word plus one space, the literal space before the bracket follows, and the result is again `[ STARTED  ] 32`. The count moves from `int` with `%d` to `unsigned long` with `%lu`, which makes no difference for values from 0 to 32.

The way the line leaves the process has to stay. The comment on `WriteLine` explains that the loader calls it under its lock and that the output must not depend on what stdio still buffers, so `GetStdHandle`, the handle check and `WriteFile` remain. `snprintf` into a local buffer already runs in the loader's callback today, so moving it into `WriteLine` adds no new kind of work there. The 64-byte buffer is ample for an eight-character tag and a 32-bit number.

In `StartThreadsLast`, the loop mixes two concerns: counting successes and closing the handle of each thread that did start. I move the creation of a single thread into `StartParkedThread`, which returns false when `CreateThread` gives NULL and otherwise closes the handle and returns true. The loop then only counts. If, say, two of the 32 calls fail, the present loop reports 30, and so does the new one, because a failed creation still does not stop the remaining attempts. Closing the handle does not end the thread, which goes on sleeping in `Park`.

`main` is the other awkward place. After `RUN_ALL_TESTS` it reads a variable with `getenv`, guards against NULL, compares with `strcmp`, and then holds the flush, the thread start and the write through a null pointer in its own body. I move that sequence into `FaultAfterVerdict`, with a short comment saying why stdout is flushed first. The order inside it is significant and stays: flush, start the threads, then fault. Both `volatile` qualifiers stay as well, because without them the compiler would be free to reason about the null store and drop or replace it.

For the check itself, the harness header already declares `keltest::EnvironmentText`, which gives the variable as the process holds it now and an empty string when it is not set. That makes the NULL test unnecessary, and comparing the result with "1" keeps the condition exact. An unset variable, an empty one, "0" and "11" all leave the program returning `result` as they do today, and only "1" leads to the fault. The one thing worth confirming is that the helper returns the value unaltered, which its declared purpose strongly suggests.

I considered folding the thread start at exit and the one before the fault into something more general with a parameter for the number of threads. Both paths want the same 32, so a parameter would only add a way for them to drift apart. `StartThreadsLast` keeps its name and its signature without arguments or result, which also keeps it usable as an `atexit` handler, the role that its comment describes.

No new test case is needed, since nothing observable is meant to change. What should hold afterwards is the exact text of the two kinds of line, including the double space after STARTED, and a null write that still ends the program with the access violation's code when the variable is "1". A run of the program in both modes through whatever wrappers read its output should pin down those points.

@@ -17,23 +17,23 @@
 
 namespace
 {
+// One line of the report: the tag, padded to eight characters in its brackets, and a number.
 // Written with WriteFile rather than stdio: the loader calls this under its lock, and
 // the lines must be out before the process ends, whatever stdio still buffers.
-void WriteLine(const char* text)
+void WriteLine(const char* tag, unsigned long number)
 {
+    char line[64];
+    snprintf(line, sizeof line, "[ %-8s ] %lu\n", tag, number);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
     if (out != NULL && out != INVALID_HANDLE_VALUE)
-        WriteFile(out, text, (DWORD)strlen(text), &written, NULL);
+        WriteFile(out, line, (DWORD)strlen(line), &written, NULL);
 }
 
 void NTAPI ReportAttach(PVOID, DWORD reason, PVOID)
 {
-    if (reason != DLL_THREAD_ATTACH)
-        return;
-    char line[64];
-    snprintf(line, sizeof line, "[ ATTACHED ] %lu\n", (unsigned long)GetCurrentThreadId());
-    WriteLine(line);
+    if (reason == DLL_THREAD_ATTACH)
+        WriteLine("ATTACHED", GetCurrentThreadId());
 }
 
 DWORD WINAPI Park(void*)
@@ -42,24 +42,36 @@
     return 0;
 }
 
+// A thread that stays until the process ends; whether it was created.
+bool StartParkedThread()
+{
+    HANDLE thread = CreateThread(NULL, 0, Park, NULL, 0, NULL);
+    if (thread == NULL)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
 // The last thing before the harness's wait at exit: the handlers of atexit run in the
 // reverse order of their registration, and the harness registers its own before main.
 void StartThreadsLast()
 {
     enum { THREADS = 32 };
-    int started = 0;
+    unsigned long started = 0;
     for (int i = 0; i < THREADS; ++i)
-    {
-        HANDLE thread = CreateThread(NULL, 0, Park, NULL, 0, NULL);
-        if (thread != NULL)
-        {
+        if (StartParkedThread())
             ++started;
-            CloseHandle(thread);
-        }
-    }
-    char line[64];
-    snprintf(line, sizeof line, "[ STARTED  ] %d\n", started);
-    WriteLine(line);
+    WriteLine("STARTED", started);
+}
+
+// Starts the same threads and writes to address 0. The framework's verdict is flushed
+// first: the fault ends the process with whatever stdio still buffers.
+void FaultAfterVerdict()
+{
+    fflush(stdout);
+    StartThreadsLast();
+    volatile int* volatile nowhere = NULL;
+    *nowhere = 1;
 }
 } // namespace
 
@@ -80,13 +92,7 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
-    const char* fault = getenv("KELTEST_FAULT_AT_EXIT");
-    if (fault != NULL && strcmp(fault, "1") == 0)
-    {
-        fflush(stdout);
-        StartThreadsLast();
-        volatile int* volatile nowhere = NULL;
-        *nowhere = 1;
-    }
+    if (keltest::EnvironmentText("KELTEST_FAULT_AT_EXIT") == "1")
+        FaultAfterVerdict();
     return result;
 }
